In the random-tap test of the parental gate, the last gate can close without passing and still be missing from the closed count, and the final check tolerates any shortfall. Count that gate too, and make the printed totals and the final check account for every opened gate.

The final check is `EXPECT_GT(opened, caller.passes + closed_without_pass - 1)`, which for integers means that `opened` is at least the sum of the two outcomes. Its comment admits why it is so loose: the last gate may not be counted yet. A gate is settled only when the next one opens, and no gate opens after the last action. If the last gate has closed without passing by then, `closed_without_pass` is one too low, and so is the printed figure.

The bound also has no upper side. Take 5,000 opened, 1,200 passed and 3,799 closed, where the last gate has closed unsettled. The present check compares 5,000 with 4,998 and holds. It would hold just as well with 3,000 closed, although 800 gates would then be unexplained. Once the last gate is settled, the closed count is 3,800 and the sum is exactly 5,000, while 3,000 closed would fail.

I settle the last gate right after the loop, by the same rule of comparing `caller.passes` with `passes_before`. Moving the tally to the end of each action would also work, but it would disturb a loop that is otherwise right. The last gate may also still be open, which is neither outcome, so it needs its own term, `still_open`. With 3,799 closed and the last gate open, the sum is again 5,000. I test for a pass first, so a gate that has let the caller on but still exists at that moment counts once, as passed.

The equality should hold for the program as it stands, because the nearby checks already require that no gate lets the caller on twice and that each pass belongs to a gate with a right press. It implies the old lower bound, so nothing is loosened, and the floors of 100 and 1000 stay. The printed line also gains the number still open, so that a reader can add up the totals.

@@ -179,18 +179,26 @@
     ASSERT_EQ(w.room(), frame::room::menu);
   }
 
+  // The loop settles a gate only when the next one opens, so the last gate is settled here. It has
+  // passed, is still open, or closed without passing. The pass is looked at first, so that a gate
+  // is never counted in two of these ways.
+  const bool last_passed = caller.passes != passes_before;
+  const int still_open = !last_passed && w.exists<captcha_dialog>() ? 1 : 0;
+  if (!last_passed && still_open == 0) ++closed_without_pass;
+
   ASSERT_EQ(caller.passed_gates.size(), static_cast<std::size_t>(caller.passes));
   std::set<rt::InstanceId> once(caller.passed_gates.begin(), caller.passed_gates.end());
   EXPECT_EQ(once.size(), caller.passed_gates.size()) << "a gate let the caller on twice";
   for (rt::InstanceId gate : caller.passed_gates) EXPECT_TRUE(right_pressed[gate]) << "passed without the right answer";
-  std::printf("gates: %d opened, %d passed, %d closed without passing\n", opened, caller.passes, closed_without_pass);
+  std::printf("gates: %d opened, %d passed, %d closed without passing, %d still open\n", opened, caller.passes,
+              closed_without_pass, still_open);
   // These floors keep the checks above from passing on a run where hardly any gate was passed or
   // closed.
   EXPECT_GT(caller.passes, 100);
   EXPECT_GT(closed_without_pass, 1000);
-  // Each gate ends in at most one of the two ways, and the last one may not be counted yet: with
-  // 1,200 passed and 3,799 closed, at least 4,999 must have been opened.
-  EXPECT_GT(opened, caller.passes + closed_without_pass - 1);
+  // Each gate ends in exactly one of the two ways, unless it is the last one and still open: with
+  // 1,200 passed, 3,799 closed and one still open, exactly 5,000 must have been opened.
+  EXPECT_EQ(opened, caller.passes + closed_without_pass + still_open) << "a gate is missing or counted twice";
 }
 
 }  // namespace
